While an append is writing, the data file holds a half-written record that readers take for data. If the process is killed then, it stays there. Undoing a failed append also relies on the failing disk accepting another write. And when the first record of a newly created file fails, the file is removed, so a retry on the same appender reports success while its record is lost.

A record should become readable only once it is complete. Unfinished bytes of a killed append may stay behind an end mark. A failed append should be easier to undo, and a retry must reach the named file or raise an error.

`RecordAppender::append` builds the bytes of a record and hands them to `writeAll` at `end_` in one go. The header promises that a record goes in whole or not at all, and the present code keeps that promise only by repairing the file afterwards. Between the first byte and the last one, the file really does contain part of a record. Nothing marks that part as unfinished.

The size of that window depends on the write. `writeAll` resumes interrupted writes, so one record may reach the file in several pieces. A process killed between two pieces runs neither the error branch nor `restoreTail`. The readers probably do not take the appender's lock, so they could see the same state even when nothing goes wrong.

Take a file with the six bytes `"A"`, CR, LF, Ctrl-Z, to which the record `"B"`, CR, LF is appended. `end_` is 5, and today the new quote overwrites the mark first. If the write stops after two bytes, the file ends in `"B` with no mark, so its last field sits inside quotes that never close. A file without a mark is worse: `12`, CR, LF followed by the first two bytes of `345,67` reads as a perfectly plausible field 34.

The format already has the tool I need, because readers stop at Ctrl-Z whatever stands behind it. I can write the record with Ctrl-Z in place of its first byte, and put the real first byte there once everything else is in place. That last step is a single byte, so it cannot be half done. In the first example the file then holds a mark at offset 5 and `B` at offset 6 when the write stops after two bytes, and a reader still finds exactly the field `A`.

The same order works for a file that has no mark of its own. The temporary Ctrl-Z stands at `end_` while the rest is written, and the first byte of the record replaces it, so the finished file has the bytes it has today. In the second example an interruption after two bytes leaves Ctrl-Z and `4` behind the line end of `12`, and no field 34 appears. Handling both kinds of file alike also means the write itself needs no branch on `mark_`.

I considered writing the new version to a second file and renaming it over the old one. That would copy the whole file for a short record, and it would replace the very file whose lock the appender holds. Syncing after each record would not help either, because it makes bytes durable without hiding the unfinished ones. The cost of my approach is usually one extra one-byte write per record, which seems fair.

The order also makes undoing simpler. For a later record, the present branch writes the mark back at `end_` and then truncates, ignoring both results. If the disk has just failed a write, the second write may well fail too, and the old mark is then gone. With the new order a mark stands at `end_` on every failure that has written anything there, so truncating to `end_`, plus one when `mark_` is set, is enough. Should even the truncation fail, readers still stop at the mark.

The first record needs more care, because it replaces the white space and the mark kept in `tail_`. `restoreTail` can use the same helper: the old end goes back behind a mark, the file is cut to `oldSize_`, and the real first byte follows last. If the old end cannot be put back but the mark is at `keep_`, the file should end directly behind that mark. This costs only white space and further marks, and it leaves no record bytes behind the mark. If no mark is found there, the cut to `oldSize_` stays as it is today.

That helper runs while an error is already being handled, so it should not allocate. I therefore let it change the first character of the caller's string in place and put it back before returning. An empty string needs its own treatment, since a file without a mark that ends cleanly has an empty `tail_`. In that case nothing is written and only the truncation takes place. Since `keep_` equals `oldSize_` there, the fallback must not go beyond `oldSize_`, which `std::min` ensures.

Truncation after the first record also has to move. Today it comes after the complete record has been written, so a failing `ftruncate` is noticed when the record is already readable. It belongs before the final byte, while the record can still be withdrawn unseen. The condition `first && fileEnd < oldSize_` itself stays unchanged.

A related point is `follow`, which parses the record after `appended_` is set. It catches `RuntimeError`, but something like a failed allocation would escape from `append` although the record is already stored. I want it to run before the write. It then cannot use `end_` for the mark, because `end_` has not advanced yet. Its condition already requires `own.after` to equal the size of the record, so `at + own.after` is the same offset. A failed write resets `now_` just as it does now.

The retry problem lies in `restoreTail`, which unlinks an empty file that this run created. The descriptor remains open, so another `append` on the same object writes into a file without a name and returns normally. Before the first record of such a file, I check whether its link count is 0. If it is, I call `lockNamed` again and run `inspect` on what it returns. Another writer may have created the name in the meantime, so the offsets must come from a fresh look. If `inspect` raises, the descriptor has to be closed, because a further append with the old offsets could overwrite somebody else's records. Such a retry can therefore raise the errors that opening an appender raises.

There are limits I accept. The order protects against a killed process and against failed writes, but not against a power cut, since the system may store pages in any order before the sync in `finish`. A killed append can also leave bytes behind the mark, and the next appender then refuses the file with error 78. That is right, because those bytes cannot be told from data someone put there, and the earlier records still read correctly.

Tests should pin down the finished bytes for files with and without a mark, which must equal today's. With a file size limit and its signal ignored, they can make a first and a later record fail and compare the file with its state before that record. Another case should let the first record of a new file fail, lift the limit, append again through the same object, and find the record under the file's name. A case where another writer has created the name before the retry would show that its records survive.

@@ -41,6 +41,31 @@
 
 // Behind the end mark nothing but white space, and further marks, may stand.
 bool isWhiteOrMark(char c) { return c == ctrlZ || isEndWhite(static_cast<unsigned char>(c)); }
+
+// Writes bytes from `at` on, over what stood there, so that readers see all
+// of them or none: an end mark holds the place of the first byte until the
+// others are written. With cut the file is made to end behind them. Returns
+// 0 or the errno of the failure; the mark then stands at `at`, unless not
+// even that could be written. Nothing is allocated, since this also puts
+// things back after an error; bytes is unchanged afterwards.
+int replaceEnd(int fd, std::string& bytes, off_t at, bool cut) {
+  const off_t end = at + static_cast<off_t>(bytes.size());
+  const char front = bytes.empty() ? ctrlZ : bytes.front();
+  if (!bytes.empty()) bytes.front() = ctrlZ;
+  int e = writeAll(fd, bytes, at);
+  if (e == 0 && cut && ::ftruncate(fd, end) != 0) e = errno;
+  // This one byte makes the others visible.
+  if (e == 0 && front != ctrlZ) e = writeAll(fd, std::string_view(&front, 1), at);
+  if (!bytes.empty()) bytes.front() = front;
+  return e;
+}
+
+// Whether the open file has lost its name.
+bool isRemoved(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) raiseError(errorForErrno(errno));
+  return st.st_nlink == 0;
+}
 
 }  // namespace
 
@@ -119,11 +144,19 @@
 void RecordAppender::restoreTail() {
   // Every record of the run lies behind keep_; the error being raised is
   // what counts, so failures here are not reported again.
-  [[maybe_unused]] int e = writeAll(fd_.get(), tail_, keep_);
-  [[maybe_unused]] int t = ::ftruncate(fd_.get(), oldSize_);
+  if (replaceEnd(fd_.get(), tail_, keep_, true) != 0) {
+    // The old end cannot be put back. When the mark stands at keep_, the
+    // file ends right behind it: that loses white space and further marks
+    // at most, and leaves nothing of a record behind the mark.
+    char at = 0;
+    const bool marked = readAt(fd_.get(), &at, 1, keep_) == 1 && at == ctrlZ;
+    const off_t size = marked ? std::min<off_t>(keep_ + 1, oldSize_) : oldSize_;
+    [[maybe_unused]] int t = ::ftruncate(fd_.get(), size);
+  }
   if (!created_ || oldSize_ > 0) return;
   // A file this run created holds nothing: it goes, unless its name now
-  // stands for another file. A writer waiting for the lock opens it anew.
+  // stands for another file. A writer waiting for the lock opens it anew,
+  // and so does the next append.
   struct stat mine {
   }, named{};
   if (::fstat(fd_.get(), &mine) == 0 && ::stat(path_.c_str(), &named) == 0 && mine.st_ino == named.st_ino &&
@@ -134,6 +167,20 @@
 
 void RecordAppender::append(std::string_view recordBytes) {
   const bool first = !appended_;
+  if (first && created_ && oldSize_ == 0 && isRemoved(fd_.get())) {
+    // An earlier first record failed and its new file was taken away: a
+    // record written there would be lost. Another writer may have made the
+    // file meanwhile, so it is looked at as if for the first time.
+    LockedFile file = lockNamed(path_);
+    fd_ = std::move(file.fd);
+    created_ = file.created;
+    try {
+      inspect(nullptr);
+    } catch (...) {
+      fd_.reset();  // the offsets known do not belong to this file
+      throw;
+    }
+  }
   if (first && fields_ > 0) {
     InFile record(recordBytes);
     const std::size_t width = dataEnd(record).fields;
@@ -145,23 +192,23 @@
   // The mark goes with every record, so the file is whole after each one.
   if (mark_) bytes += ctrlZ;
   const off_t fileEnd = end_ + static_cast<off_t>(bytes.size());
-  int e = writeAll(fd_.get(), bytes, end_);
-  if (e == 0 && first && fileEnd < oldSize_ && ::ftruncate(fd_.get(), fileEnd) != 0) e = errno;
-  if (e != 0) {
+  // Whatever else can fail comes before the write: once the record can be
+  // read in the file, nothing is raised any more.
+  follow(recordBytes, recordAt);
+  if (int e = replaceEnd(fd_.get(), bytes, end_, first && fileEnd < oldSize_); e != 0) {
     now_.reset();
     if (first) {
       restoreTail();
     } else {
-      // Cut back to the previous record and the mark behind it.
-      const std::string mark = mark_ ? std::string(1, ctrlZ) : std::string();
-      [[maybe_unused]] int m = writeAll(fd_.get(), mark, end_);
-      [[maybe_unused]] int t = ::ftruncate(fd_.get(), end_ + static_cast<off_t>(mark.size()));
+      // A mark still stands where the record was to begin, so cutting the
+      // file is enough: nothing has to be written to a disk that has just
+      // refused a write. The mark stays only if the file had one.
+      [[maybe_unused]] int t = ::ftruncate(fd_.get(), end_ + (mark_ ? 1 : 0));
     }
     raiseError(errorForErrno(e));
   }
   end_ = fileEnd - (mark_ ? 1 : 0);
   appended_ = true;
-  follow(recordBytes, recordAt);
 }
 
 void RecordAppender::follow(std::string_view recordBytes, off_t at) {
@@ -177,7 +224,9 @@
   // A record that ends with its line end is read in the file as on its
   // own, since the reader starts it at the beginning of a line.
   if (own.fields > 0 && own.last == DataEnd::Last::lineEnd && own.after == static_cast<off_t>(recordBytes.size())) {
-    now_ = DataEnd{own.last, now_->fields + own.fields, at + own.after, mark_ ? end_ : -1};
+    // The record is not written yet, so end_ still stands before it.
+    const off_t behind = at + own.after;
+    now_ = DataEnd{own.last, now_->fields + own.fields, behind, mark_ ? behind : -1};
   } else {
     now_.reset();
   }
